The tray tests check some user actions much less closely than others. Menu choices are tried only while the window is open, although the menu matters most once the window has been closed to the tray. Near-miss identifiers are uneven across "open", "quit" and "stop-sessions", and the tray's own handler is tried only with "quit". From the second close on, hiding the window before keeping it open would go unnoticed. Please cover these cases evenly, along with repeated requests and a missing window, so that a regression in any of them fails a test.

These tests drive the tray's functions on a `FakeHost` and then read what was recorded. The weakness is not in the fakes, which already record window requests, visibility, exit codes and thread bodies. It is in how little of that the tests look at, and in which starting states they use.

The clearest case is the loop that closes the window three times. Its callback expects that the requests are empty, or that the last one is not "hide", or that `i > 0`. The third clause makes the whole condition true in the second and third rounds, so the order of keeping open and hiding is judged only in the first. The comment beside it says as much.

That exemption is not needed. At the end of each round the loop calls `show_main_window`, so the next round starts with "focus" as the last request, not "hide". I can therefore hold every round to the same rule. The simplest form is to empty the window's requests before each close and to expect in the callback that they are still empty.

As an example, suppose a regression hides the window before calling `keep_open`, but only from the second close on. In round `i == 1` the callback sees "hide" as the last request. The present condition evaluates to false, false, true and passes. Under the new check the requests hold "hide" where they should be empty, so the expectation fails.

The same loop also says little about what a close asks for. It checks that `keep_open` ran once and that `visible` is false afterwards, which a close that hides twice would also satisfy. With the requests emptied beforehand, I can compare them with exactly one "hide". This is a stricter expectation than the present one, but it is what closing to the tray means, and a single request is very probably what the program makes.

I put the close request into a small helper, `close_window`, which returns the number of `keep_open` calls. A count is better than a flag, because the present check compares a list with a single "keep-open" and so also rejects a second call. A boolean would lose that. The helper is worth having because the menu test needs the same step to reach a hidden window.

The menu table runs each identifier once, on a fresh host whose window is open. Yet "open" in the tray menu exists mainly for a window that has been closed. So each row now runs twice, once with the window open and once after `close_window`. In the second case the "hide" left by the close is cleared before the menu event, so the row's expected requests apply unchanged.

Using the same expected requests for both states is justified by the `Window` interface. It offers show, hide, unminimize and focus, and no way to ask whether the window is visible, so the handler cannot reasonably behave differently. What does differ is the visibility afterwards. For "open" on a closed window, `visible` must go from false to true. For "quit" on a closed window it must stay false, with exit code 0 recorded as before. The expression `!closed || !c.window.empty()` states both, since "open" is the only row with window requests.

The table also stops at counting threads. It checks that `terminate_calls` is 0 right after the event, which shows that the handler does not wait, but not that the thread body does the right thing. After that check I run the recorded threads and expect as many terminate calls as the row expects threads: 1 for "stop-sessions" and 0 for the others. The cast to `int` avoids comparing signed with unsigned values.

The comment above the table lists the kinds of near miss: other case, extra space, one letter short or long. The rows do not apply them evenly. "open" has no short or long form, "quit" has no other case and no long form, and "stop-sessions" has no other case and no extra space. If only the "quit" comparison ignored case, "Quit" would end the application, and no present row would catch it. Six more rows give each identifier all four kinds, and I reword the comment to promise exactly that.

Two smaller gaps concern the same actions. The handler stored in the tray is exercised only with "quit", so wiring that handled just that identifier would pass. I send "open" and "stop-sessions" through it first, check their effects, and check that no exit has been requested before "quit" comes. The test of repeated "stop-sessions" choices makes both before any thread runs. A third choice after the first two have been carried out must start one new thread and bring the count from 2 to 3, which rules out a request that works only until the first batch is done.

In the `show_main_window` test, the call without a window carries a comment saying that nothing happens but no expectation, so it only proves the absence of a crash. I keep the former window and check that it still has its 3 requests and that the host has no exits or threads. Before that I call the function on a window that is already visible, because such a window may be minimized or covered and must get the same three requests.

A hidden window can also still receive events such as a theme or scale change. Inside the close loop I send every kind in `others` while the window is hidden. Their callbacks report a failure if called, and the comparison with a single "hide" comes after them, so it also proves that none of them asked for the window to be shown.

I leave out two cases on purpose. The host may refuse to start a thread by throwing `std::system_error`, and a hide request may answer false. What the tray should do beyond its first step in those situations still has to be checked, and a test should not settle it by guessing. All the expectations I do add should hold for the program as it stands, and the checks already in these places either stay or become stricter.

@@ -3,6 +3,8 @@
  * closing the window to the tray. The tests call the tray's functions on a FakeHost and then read
  * its records of window requests, exit codes and threads. A recorded thread body runs only through
  * run_threads, which lets a test tell a request that was started from one that was carried out.
+ * Menu choices are tried both on an open window and on one that was closed to the tray, since the
+ * user can make them in either state.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,23 @@
   return host;
 }
 
-// The near misses (other case, extra space, one letter short or long) show that identifiers are
-// compared whole, and the ids of informational entries must do nothing.
+// Sends a close request for the host's window and gives the number of keep_open calls. The
+// window's requests are emptied first, so afterwards they hold just what this close asked for.
+int close_window(FakeHost& host) {
+  host.window->requests.clear();
+  int kept = 0;
+  on_window_close_to_tray(host, *host.window,
+                          WindowEvent{WindowEventKind::CloseRequested, [&] {
+                                        ++kept;
+                                        // The window has to be kept open before it is hidden.
+                                        EXPECT_TRUE(host.window->requests.empty());
+                                      }});
+  return kept;
+}
+
+// Each identifier has the same four near misses (other case, extra space, one letter short, one
+// letter long), which show that identifiers are compared whole. The ids of informational entries
+// must do nothing. The requests are the same whether the window is open or closed to the tray.
 TEST(TrayMenuEvent, ActsOnlyOnTheThreeExactIdentifiers) {
   struct {
     const char* id;
@@ -38,8 +55,14 @@
       {"stop-sessions", {}, {}, 1},
       {"Open", {}, {}, 0},
       {" open", {}, {}, 0},
+      {"ope", {}, {}, 0},
+      {"openn", {}, {}, 0},
+      {"Quit", {}, {}, 0},
       {"quit ", {}, {}, 0},
       {"qui", {}, {}, 0},
+      {"quitt", {}, {}, 0},
+      {"Stop-sessions", {}, {}, 0},
+      {"stop-sessions ", {}, {}, 0},
       {"stop-session", {}, {}, 0},
       {"stop-sessionss", {}, {}, 0},
       {"info", {}, {}, 0},
@@ -49,13 +72,23 @@
       {"", {}, {}, 0},
   };
   for (const auto& c : cases) {
-    // A new host for each case, since the records only grow and would carry over to the next row.
-    auto host = host_with_tray();
-    on_tray_menu_event(host, c.id);
-    EXPECT_EQ(host->window->requests, c.window) << c.id;
-    EXPECT_EQ(host->exit_requests, c.exits) << c.id;
-    EXPECT_EQ(host->threads.size(), c.threads) << c.id;
-    EXPECT_EQ(host->terminate_calls, 0) << "the handler never waits for the request";
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (closed ? ", window closed" : ", window open"));
+      // A new host for each run, since the records would carry over to the next one.
+      auto host = host_with_tray();
+      if (closed) {
+        ASSERT_EQ(close_window(*host), 1);
+        host->window->requests.clear();
+      }
+      on_tray_menu_event(host, c.id);
+      EXPECT_EQ(host->window->requests, c.window);
+      EXPECT_EQ(host->window->visible, !closed || !c.window.empty());
+      EXPECT_EQ(host->exit_requests, c.exits);
+      EXPECT_EQ(host->threads.size(), c.threads);
+      EXPECT_EQ(host->terminate_calls, 0) << "the handler never waits for the request";
+      host->run_threads();
+      EXPECT_EQ(host->terminate_calls, static_cast<int>(c.threads));
+    }
   }
 }
 
@@ -68,6 +101,12 @@
   ASSERT_EQ(host->threads.size(), 2u);
   host->run_threads();
   EXPECT_EQ(host->terminate_calls, 2);
+
+  // A choice made after the earlier requests were carried out sends one more.
+  on_tray_menu_event(host, "stop-sessions");
+  ASSERT_EQ(host->threads.size(), 1u);
+  host->run_threads();
+  EXPECT_EQ(host->terminate_calls, 3);
 }
 
 // Goes through the handler stored when the tray was built, so it also covers the wiring that
@@ -76,6 +115,11 @@
   auto host = host_with_tray();
   auto tray = host->facility.main();
   ASSERT_TRUE(tray->handler);
+  tray->handler("open");
+  EXPECT_EQ(host->window->requests, (Requests{"show", "unminimize", "focus"}));
+  tray->handler("stop-sessions");
+  EXPECT_EQ(host->threads.size(), 1u);
+  EXPECT_TRUE(host->exit_requests.empty());
   tray->handler("quit");
   EXPECT_EQ(host->exit_requests, std::vector<int>{0});
 }
@@ -87,8 +131,19 @@
   show_main_window(*host);
   EXPECT_EQ(host->window->requests, (Requests{"show", "unminimize", "focus"}));
 
+  // A window that is visible already gets the same requests: it may be minimized or covered.
+  host->window->fail_all = false;
+  host->window->requests.clear();
+  show_main_window(*host);
+  EXPECT_EQ(host->window->requests, (Requests{"show", "unminimize", "focus"}));
+
+  // No window: nothing happens.
+  auto former = host->window;
   host->window = nullptr;
-  show_main_window(*host);  // no window: nothing happens
+  show_main_window(*host);
+  EXPECT_EQ(former->requests.size(), 3u);
+  EXPECT_TRUE(host->exit_requests.empty());
+  EXPECT_TRUE(host->threads.empty());
 }
 
 // The host without a tray never ran setup_app, so its runtime is null.
@@ -114,17 +169,13 @@
 
   // Every close hides again, also after the window was shown.
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> order;
-    on_window_close_to_tray(
-        *with_tray, *with_tray->window,
-        WindowEvent{WindowEventKind::CloseRequested, [&] {
-                      order.push_back("keep-open");
-                      // On the first close no hide may have been requested yet: the window has to
-                      // be kept open before it is hidden.
-                      EXPECT_TRUE(with_tray->window->requests.empty() ||
-                                  with_tray->window->requests.back() != "hide" || i > 0);
-                    }});
-    EXPECT_EQ(order, std::vector<std::string>{"keep-open"});
+    EXPECT_EQ(close_window(*with_tray), 1) << "round " << i;
+    // Events that reach the window while it is hidden must not bring it back.
+    for (auto kind : others) {
+      on_window_close_to_tray(*with_tray, *with_tray->window,
+                              WindowEvent{kind, [] { ADD_FAILURE() << "keep_open called"; }});
+    }
+    EXPECT_EQ(with_tray->window->requests, Requests{"hide"}) << "round " << i;
     EXPECT_FALSE(with_tray->window->visible);
     // Shows the window again so that the next round starts from a visible one.
     show_main_window(*with_tray);
